When a nine-slice destination is too small for both caps of an axis, the caps shrink by a common factor and the split is rounded to the nearest pixel. If one side of the frame is much thicker than the other, that rounding can leave the thin side with zero pixels, so a narrow control loses its border line on one edge. A cap that is at least one device pixel at full size should keep a pixel whenever the destination has at least two along that axis. The caps must still fill the destination exactly, and a one-pixel destination should behave as today.

DeviceAxis turns two scaled caps into whole device pixels. It saturates them as d1 and d2, rounds each one, and checks whether the sum exceeds the size of the destination along the axis. If it does, the first cap becomes size * d1 / (d1 + d2), rounded and clamped to the range from 0 to size, and the second cap takes what is left. The two caps therefore always add up to the size, but nothing in that calculation stops one of them from ending at zero.

This matters for lopsided frames. Take a first cap of 20 pixels and a second cap of 1 pixel, a capScale of 1 and a destination 10 pixels wide. The quotient is 200 / 21, about 9.52, which rounds to 10, so the second cap gets 0 pixels. With the caps swapped, the quotient is 10 / 21, about 0.48, and the first cap gets 0. The ratio does not have to be extreme either: caps of 3 and 1 in a destination of 2 pixels give 1.5, which rounds to 2 and again leaves the second cap nothing. The style objects pass the result of NineSlice straight to DrawSlices, so the lost cap is a border line missing on screen.

I want to keep the proportional split and only restrict its range. A cap that rounds to at least one whole pixel before shrinking is guaranteed kLeastCap, provided the size can hold that minimum for both caps. The lower clamp bound then becomes 1 when the first cap counts, and the upper bound becomes size - 1 when the second one does. In the 20 and 1 example the result is 9 and 1, and in the swapped case it is 1 and 9. Caps of 3 and 1 in 2 pixels become 1 and 1.

The obvious alternative is to round the quotient up instead of to the nearest pixel. That would rescue a thin first cap but take pixels from the second one, and it would change splits that are fine today. Caps of 6 and 2 in 4 pixels already give 3 and 1, and clamping leaves that result alone. A minimum applied to each cap separately after the split is no better, because the two could then add up to more than the size and the neighbouring pieces would overlap. Clamping the first cap and deriving the second from the remainder keeps the exact fill.

The size of one pixel needs its own rule, since one pixel cannot serve two caps. There the bounds stay at 0 and size, and the nearest split decides as it does now, so caps of 20 and 1 still give 1 and 0. With two pixels and two caps that count, both bounds are 1, so the clamp range is valid at its tightest.

A cap that rounds to zero at full size gets no minimum. Shrinking is not what makes such a cap vanish, and reserving a pixel for it would widen it instead of preserving it. The device caps are computed from the whole-pixel source caps, so a side without source pixels scales to zero, or to a NaN that SaturateDevice turns into zero. It therefore never reserves a device pixel that would have no source to draw from. I extend the comment in NineSlice to say so, because the minimum now depends on it.

I move the shrinking into ShrinkCaps, which returns a CapPair, so that DeviceAxis is left with saturating, rounding and the check for whether the caps fit. When they fit, the shrinking code is not reached and the rounded caps are used as before. The public comment on NineSlice describes the split as rounded to the nearest pixel, and the minimum is an exception that deserves a sentence there later.

A test should pin the 20 and 1 case in 10 pixels in both orders and on both axes, since the horizontal and vertical calls share DeviceAxis. It should also cover 3 and 1 in 2 pixels, the unchanged one-pixel result, and a cap of zero beside a thick one, which must leave the whole size to the thick cap. The existing tiling check uses equal caps of 8. Equal caps in two or more pixels already get at least one pixel each, so its results should not move.

@@ -11,11 +11,35 @@
 
 int Round(float v) { return RoundToInt(v); }
 
+// Device pixels that a cap of a pixel or more keeps when the two caps of an
+// axis have to shrink.
+constexpr int kLeastCap = 1;
+
 // The four boundaries of one axis: start, end of the first cap, start of the
 // second cap, end.
 struct Axis {
   int a, b, c, d;
 };
+
+// The two caps of one axis in whole device pixels.
+struct CapPair {
+  int first, second;
+};
+
+// Shares `size` pixels between two caps that together need more; d1 and d2 are
+// the caps as scaled, `whole` the same rounded to whole pixels. Both shrink by
+// the same factor and the split is rounded to the nearest pixel, but the thin
+// side of a frame does not vanish beside a thick one: a cap of a pixel or more
+// keeps kLeastCap. Where `size` cannot hold that for both caps, the nearest
+// split alone decides.
+CapPair ShrinkCaps(int size, float d1, float d2, const CapPair& whole) {
+  const bool keepBoth = size >= 2 * kLeastCap;
+  const int least1 = keepBoth && whole.first > 0 ? kLeastCap : 0;
+  const int least2 = keepBoth && whole.second > 0 ? kLeastCap : 0;
+  const int nearest = d1 + d2 > 0 ? Round(static_cast<float>(size) * d1 / (d1 + d2)) : 0;
+  const int first = std::clamp(nearest, least1, size - least2);
+  return {first, size - first};
+}
 
 Axis SourceAxis(int start, int end, float cap1, float cap2) {
   const int size = std::max(end - start, 0);
@@ -30,15 +54,10 @@
   // coordinates; a cap that is not a number is none.
   const float d1 = SaturateDevice(std::max(cap1, 0.0F));
   const float d2 = SaturateDevice(std::max(cap2, 0.0F));
-  int c1 = Round(d1);
-  int c2 = Round(d2);
-  if (std::int64_t{c1} + c2 > size) {
-    // Too small for both caps: both shrink by the same factor.
-    c1 = d1 + d2 > 0 ? Round(static_cast<float>(size) * d1 / (d1 + d2)) : 0;
-    c1 = std::clamp(c1, 0, size);
-    c2 = size - c1;
-  }
-  return {start, start + c1, end - c2, end};
+  CapPair caps{Round(d1), Round(d2)};
+  // Too small for both caps: they share the whole size and the middle vanishes.
+  if (std::int64_t{caps.first} + caps.second > size) caps = ShrinkCaps(size, d1, d2, caps);
+  return {start, start + caps.first, end - caps.second, end};
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
   if (src.IsEmpty() || dst.IsEmpty()) return out;
   const Axis sx = SourceAxis(src.Left, src.Right, caps.Left, caps.Right);
   const Axis sy = SourceAxis(src.Top, src.Bottom, caps.Top, caps.Bottom);
-  // Device caps come from the whole-pixel source caps.
+  // Device caps come from the whole-pixel source caps, so a side without source
+  // pixels never keeps a device pixel when the caps shrink.
   const Axis dx = DeviceAxis(dst.Left, dst.Right, static_cast<float>(sx.b - sx.a) * capScale,
                              static_cast<float>(sx.d - sx.c) * capScale);
   const Axis dy = DeviceAxis(dst.Top, dst.Bottom, static_cast<float>(sy.b - sy.a) * capScale,
